In the build that prints through Qt's printer classes, a printer name that differs from the installed one only in upper and lower case may be refused as unknown, depending on the platform. The CUPS build accepts any case. Printing by name should behave the same here, so that a configured name works in both builds. Where several installed printers would fit equally well, the name should stay an error.

In this branch a non-blank name goes straight to `QPrinterInfo::printerInfo(printerName)`, and a null result becomes the `unknownPrinter` failure. Nothing in these lines deals with case, so whether a differently spelled name is found depends on Qt's platform support, which probably varies between systems. The CUPS side is documented to take a name in any case, because the scheduler compares names that way. The same configured name can therefore print in one build and fail in the other.

I want to keep the direct lookup as the first step. A correctly spelled name then gets the same printer as today and never pays for listing the installed printers. Only when that lookup gives a null `QPrinterInfo` do I go through `QPrinterInfo::availablePrinterNames()` and compare with `Qt::CaseInsensitive`. Lowercasing the name before the lookup would not help, since the installed name may itself contain capitals. Dropping the direct lookup in favour of the list would put the exact match at risk when two names differ only in case. The step belongs in a small function in this branch, because the CUPS build has its own lookup and would be left with an unused function.

The delicate case is ambiguity. CUPS compares names without regard to case, but I cannot assume that every other print system rules out two printers such as "Label" and "LABEL". If the request is "label" and both are installed, taking the first would send paper to a printer nobody chose. `PrinterOutput` is documented to treat an unknown name as an error precisely to avoid a quiet substitute, so a second match returns a null `QPrinterInfo` and the caller still gets the failure. If the request is "LABEL", the direct lookup settles it before any comparison takes place.

Take a single installed printer called "Office-A4" and a request for "office-a4". Under the present lines, on a platform whose lookup is exact, `info` is null and the result is the unknown-printer failure quoting "office-a4". Under the new lines the direct lookup fails, the list yields "Office-A4" as the only match, and `info` is that printer. A request for "Office-A5" matches nothing in either step and still fails with the name exactly as the caller wrote it. The comparison ignores case alone, so a name with a stray blank at the end is not matched by the new step.

Since the null check after the lookup remains, no message text has to change, and the default-printer path is untouched. A test depends on what the machine has installed, so it should take a name from `availablePrinterNames()`, swap its case and check that the result is not the unknown-printer message, skipping when no printer exists or when another name differs only in case. An empty report probably lets it do so without printing. A made-up name should still be pinned as a failure.

@@ -125,6 +125,29 @@
 
 #else
 
+// The printer called `name`: the direct look-up first, otherwise the only installed printer whose
+// name differs from it in upper and lower case alone, as the CUPS build accepts any case too.
+// Null when there is none, or when several match and choosing one would be a guess.
+static QPrinterInfo installedPrinter(const QString &name)
+{
+    const QPrinterInfo direct = QPrinterInfo::printerInfo(name);
+    if (!direct.isNull())
+        return direct;
+
+    QString match;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QPrinterInfo();
+        match = candidate;
+    }
+    if (match.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(match);
+}
+
 ReportResult PrinterOutput::print(const PreparedReport &report, const QString &printerName, int copies,
                                   const QString &documentName)
 {
@@ -134,7 +157,8 @@
         if (info.isNull())
             return ReportResult::failure(noDefaultPrinter());
     } else {
-        info = QPrinterInfo::printerInfo(printerName);
+        // A failure below still quotes the name as the caller wrote it.
+        info = installedPrinter(printerName);
         if (info.isNull())
             return ReportResult::failure(unknownPrinter(printerName));
     }
